When someone switches the unofficial feeds on, the disclaimer stays open until it gets a response, even if the question no longer matters. If the feeds are switched on and saved elsewhere in the meantime, the user is still asked, and a Cancel then reports them as on. If the window the disclaimer belongs to is hidden, the waiting call has no outcome until somebody answers.

The disclaimer should close by itself in both cases. The caller should get the setting as it then stands, and nothing should be saved on the strength of an unanswered question.

`Accepted` is the awaiter behind the disclaimer. Its `await_suspend` connects one handler to the dialog's `signal_response()` and shows the dialog, and that handler is the only code there that calls `waiter.resume()`. Whatever else happens in the program while the dialog is open, the coroutine stays suspended until a response arrives. The need comes from this single way out.

Two events make the question pointless. The first is that the same settings object gets `unofficialFeeds` set to true by other code and saved. The second is that the window passed to the dialog as its parent is hidden, so the page that asked is gone from the screen. Both can be observed from here: `Settings` emits `signal_changed()` after every successful save, and a GTK widget emits `signal_hide()`.

Take `unofficialFeeds` as false, a call with `on` true, and a save elsewhere that sets the field to true while the dialog is open. Under the present lines the dialog remains. If the user then presses Cancel, `yes` is false and the coroutine returns `settings->unofficialFeeds`, which is true, so a refusal is answered with "on". Under the new lines the save itself closes the dialog, and the coroutine returns true without a second save. Now take the same start and hide the window instead. Today this awaiter does not react, and the call stays pending until a response comes. Afterwards the dialog closes, `yes` is false, and the call returns false with the setting untouched.

I move the ending into one member, `finish`, which takes the handle and whether the disclaimer was accepted. The response handler passes `response == Gtk::RESPONSE_OK`, and the two new handlers pass false. Passing false is enough in both cases because the coroutine already returns the current value of the setting when the answer is not yes. I therefore need no third outcome. Emitting an artificial cancel response on the dialog would also work, but it would present something the user never did as their answer, and it would run any other response handler as well.

The handler on the settings has to be selective, since `signal_changed()` fires for a save of any field. It looks at `unofficialFeeds` and leaves the question open while that is false, so saving a player name does not dismiss the disclaimer. If the feeds are already on when the call is made, the dialog still opens as it does now, and the next save closes it. That costs nothing, because either answer would give true from that state.

Lifetime needs the most care. `Accepted` lives in the coroutine frame, and resuming may destroy that frame, while the settings and the window normally live on. A handler left on either of them would later run with a dangling `this`. So `finish` disconnects both before it resumes, and a destructor does the same in case the frame is dropped while it is still suspended. Disconnecting a handler from inside its own emission is safe with sigc++ and with GTK signals, and `finish` touches no member after `waiter.resume()`.

The existing protection against a second ending carries over. `finish` returns at once when `dialog` is null, and it clears the pointer before it hides anything, so a response provoked by `hide()` cannot resume the coroutine twice. The delete still waits for the main loop, which is necessary when the call comes from the dialog's own signal and harmless when it comes from the other two.

The caller's continuation now may run inside a settings save or inside the window's hide signal. I keep the resumption synchronous, as it already is for a response, so that all three endings behave alike. A continuation that updates a switch should be fine, because a hidden window normally still has its widgets. Whether a window destroyed outright from C++ still delivers `signal_hide()` to this handler has to be checked; I rely only on hiding.

Tests should open the disclaimer with the feeds off and cover four things. Setting the field to true and saving closes the dialog and gives true. Saving an unrelated field leaves it open, and a later OK still switches the feeds on. Hiding the window gives false and causes no save, which a counter on `signal_changed()` can confirm. Finally, a save made after an ordinary Cancel must do nothing to the finished question, which pins down the disconnecting.

@@ -2,6 +2,8 @@
  * Puts a disclaimer in front of switching the unofficial feeds on, as a coroutine that waits for
  * the answer. Switching on opens the dialog and suspends until a response resumes it; the setting
  * is written and saved only after an OK. Switching off asks nothing and goes straight to the save.
+ * The question closes unanswered when the feeds are switched on elsewhere meanwhile or when its
+ * window is hidden; nothing is saved then.
  * The result is the setting's value afterwards, so a refusal returns the old one.
  */
 #include "sources/unofficial_dialog.hpp"
@@ -9,6 +11,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/connection.h>
 
 #include <coroutine>
 
@@ -19,25 +22,49 @@
 
 namespace {
 
-// Resumes its coroutine with whether the disclaimer was accepted.
+// Resumes its coroutine with whether the disclaimer was accepted. Without an answer it resumes
+// as not accepted once the question has fallen away: the feeds were switched on elsewhere, or
+// the window was hidden.
 struct Accepted {
   UnofficialDisclaimerDialog* dialog;
+  Gtk::Window& window;
+  Settings& settings;
   bool yes = false;
+  sigc::connection settingsSaved{};
+  sigc::connection windowHidden{};
+
+  ~Accepted() { stopWatching(); }
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiter) {
-    dialog->signal_response().connect([this, waiter](int response) {
-      if (!dialog) return;
-      // Clearing the pointer first makes a repeated response return at once, and the delete waits
-      // for the main loop because this handler still runs inside the dialog's own signal.
-      auto* done = std::exchange(dialog, nullptr);
-      yes = response == Gtk::RESPONSE_OK;
-      done->hide();
-      Glib::signal_idle().connect_once([done] { delete done; });
-      waiter.resume();
+    dialog->signal_response().connect(
+        [this, waiter](int response) { finish(waiter, response == Gtk::RESPONSE_OK); });
+    // Emitted after a save of any setting, so most of them leave the question open.
+    settingsSaved = settings.signal_changed().connect([this, waiter] {
+      if (settings.unofficialFeeds) finish(waiter, false);
     });
+    windowHidden = window.signal_hide().connect([this, waiter] { finish(waiter, false); });
     dialog->show();
   }
   bool await_resume() const noexcept { return yes; }
+
+  void finish(std::coroutine_handle<> waiter, bool accepted) {
+    if (!dialog) return;
+    // Clearing the pointer first makes a repeated call return at once, and the delete waits for
+    // the main loop because a response still runs inside the dialog's own signal.
+    auto* done = std::exchange(dialog, nullptr);
+    stopWatching();
+    yes = accepted;
+    done->hide();
+    Glib::signal_idle().connect_once([done] { delete done; });
+    // This may destroy the awaiter, so nothing follows it.
+    waiter.resume();
+  }
+
+  // The settings and the window outlive the awaiter and must not keep its handlers.
+  void stopWatching() {
+    settingsSaved.disconnect();
+    windowHidden.disconnect();
+  }
 };
 
 }  // namespace
@@ -72,7 +99,9 @@
   if (on) {
     auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
     if (!window) co_return settings->unofficialFeeds;
-    const bool yes = co_await Accepted{new UnofficialDisclaimerDialog(*window)};
+    const bool yes =
+        co_await Accepted{new UnofficialDisclaimerDialog(*window), *window, *settings};
+    // Already true here when the feeds were switched on elsewhere while the dialog was open.
     if (!yes) co_return settings->unofficialFeeds;
   }
   settings->unofficialFeeds = on;
